The tests that compare a decoded metafile with GDI's own playback count only differing pixels, and two blank pictures differ nowhere. The plain EMF test would therefore pass if neither side drew anything. The test with huge header bounds expects blank pictures, so its zero says nothing about whether the shape was placed. If the reference canvas can't be created, the comparison still goes on to read it. Please make these comparisons show that GDI's playback drew what the test relies on, and have them stop cleanly when there is no canvas.

The helper pixelsDifferingFromGdi plays a metafile into a MemoryCanvas that starts in the window colour, then counts the pixels where the decoded picture has another colour. Its callers expect 0. That number is right for what it measures, but it is the same for two good pictures and for two blank ones, because both sides begin from the same background.

The plain EMF test is where this matters most. It checks size, type and bit count, expects zero differences, deletes the metafile and prints a line. Nothing there asks whether any pixel was painted. If the decoder left its background untouched and PlayEnhMetaFile also drew nothing, the test would still pass. The placeable test already has a comment that names this trap and a pixelsPainted check for the decoder's side, and the test with the scaled mappings has the same check without the comment.

The test with the huge header bounds has a subtler form of the problem. Its ellipse is meant to land below a 666 x 4000 picture, so both pictures are bare by design. The comment says that a match shows the shape was placed and not refused. The successful decode does show that it wasn't refused, but a match of two bare pictures can't show where anything was placed. A playback that dropped the ellipse altogether would give the same zero.

There is also a plain mistake in the helper itself. EXPECT_TRUE(canvas.ready()) records a failure and then carries on. MemoryCanvas::ready answers whether its bits pointer is non-null, so the code after a failed check draws on and reads a canvas without pixels. That probably ends in an access violation that takes the whole test run down, instead of one failed test.

The direct cure is to have the helper report what GDI painted as well as what differs. I want a small struct, GdiComparison, with differing and gdiPainted, returned by compareWithGdi. The loop already reads each canvas pixel, so comparing that value with the background costs almost nothing. The new name fits because the result is no longer a single count, and the helper sits in the file's unnamed namespace, so no other file can depend on the old one.

One alternative is to check the return value of PlayEnhMetaFile. It is tempting, because the helper ignores it today. However, it says something about the call and not about the picture: a playback can succeed and put nothing on the canvas, which is the case I care about. I'm also not certain how it treats a single record that fails while the rest draw. Counting pixels answers the question without relying on either point.

Another alternative is to add only a pixelsPainted(image) check to the EMF test. With zero differences, that would indirectly prove that GDI painted too. It would do nothing for the huge-bounds test, though, and when a comparison fails it wouldn't say which side was blank. A count taken from the reference itself makes that clear in every test that uses the helper.

Take a 200 x 120 picture that both sides leave blank. Under the present lines the helper returns 0 and the EMF test passes. With the new result, differing is still 0, but gdiPainted is 0 as well, and the test asks for more than 200 * 120 / 10 = 2400, so it fails. For a correct picture the threshold is easily met: the scene holds a filled rectangle and a filled ellipse that together cover far more than a tenth of it.

For the huge bounds I want a control beside the existing case, under the same header. The existing ellipse has its top at 10, and the frame's 9 pixels are stretched over 4000 rows, so it starts near row 4444 and must leave the picture bare. A second ellipse from (2, 2) to (12, 6) starts near row 889 and ends near row 2667, and across it runs from about 70 to about 420 of the 666 columns. It has to show up. Both go through the same bounds, frame and device, so a playback that loses shapes under this header fails the second row.

In that test I ask only whether gdiPainted is above zero, and compare this with the row's onPicture flag. An exact share would tie the test to GDI's rounding of the stretched frame, which isn't its subject. The number of differing pixels must stay 0 in both rows, so the visible ellipse also has to match in position and shape, which the bare pictures could never test.

The ellipse also needs a brush of its own. At present the file selects none, so the fill is the default white one, and on a machine whose window colour is white only the outline could ever count as painted. With a blue brush in slot 1 the interior counts too. The object table therefore needs 2 slots instead of 1, since slot 0 belongs to the file. This also makes the bare row stricter, because a stray piece of fill on the picture can no longer hide in the background.

When the canvas isn't ready, the helper should add a failure and return at once. I let it report every pixel as differing and none as painted, because an early 0 would read as a perfect match in the caller's own expectation. For the 666 x 4000 picture that means 2,664,000 differing pixels. The callers then go on to delete their metafile as usual, so this path leaks nothing.

The placeable test and the scaled mappings keep their pixelsPainted checks as they are. A blank reference there already shows up as differences, so I'm not closing a hole in those two. What they gain is the count for GDI's side, with the same tenth as the threshold. If one of them fails, it is clear at once whether the reference or the decoder is empty. The comment in the placeable test has to change, since it says that only the count below is needed.

These tests should pin down three things: the decoder agrees with GDI pixel for pixel, GDI really drew something wherever the test depends on it, and the one picture expected to be bare is bare because its shape lies below it. The exact comparison stays without any tolerance, and the sizes 666 and 4000 are checked for both ellipses. No decoder code has to change for this, because the weakness lies only in what the tests are able to notice.

@@ -170,20 +170,35 @@
     return painted;
 }
 
+// What a comparison with GDI's own playback found, in pixels.
+struct GdiComparison {
+    // Where the decoded picture has another colour than GDI's.
+    size_t differing;
+    // Where GDI's picture is not the window background. Two blank pictures don't differ either, so
+    // a zero above means little without this count.
+    size_t gdiPainted;
+};
+
 // GDI's own playback of the metafile into a 32-bit DIB of the same size on
 // the window background, compared pixel by pixel with the decoded picture.
-size_t pixelsDifferingFromGdi(const PixImage& image, HENHMETAFILE metafile)
+GdiComparison compareWithGdi(const PixImage& image, HENHMETAFILE metafile)
 {
     // The canvas starts out in the same window colour the decoder paints under a metafile, so
     // parts the records leave alone agree as well.
-    MemoryCanvas canvas(image.Width(), image.Height(), windowColour());
-    EXPECT_TRUE(canvas.ready());
+    const uint32_t background = windowColour();
+    MemoryCanvas canvas(image.Width(), image.Height(), background);
+    if (!canvas.ready()) {
+        // There are no pixels to read. All of them count as differing, so that the caller can't
+        // take the answer for a match.
+        ADD_FAILURE() << "no canvas for GDI's playback";
+        return GdiComparison{static_cast<size_t>(image.Width()) * image.Height(), 0};
+    }
     // GDI stretches the metafile's frame over this rectangle. Taking it from the decoded size
     // gives both playbacks the same scale.
     const RECT area{0, 0, image.Width(), image.Height()};
     PlayEnhMetaFile(canvas.dc(), metafile, &area);
     const ReferencePicture ours = pictureOf(image);
-    size_t differing = 0;
+    GdiComparison result{0, 0};
     for (int32_t y = 0; y < image.Height(); ++y) {
         for (int32_t x = 0; x < image.Width(); ++x) {
             // Rows lie one after another at four bytes a pixel. The cast comes before the
@@ -192,10 +207,12 @@
             const uint32_t colour = (p[0] << 16) | (p[1] << 8) | p[2];
             // There is no tolerance: a difference of one step in one channel counts as a whole
             // pixel.
-            differing += colour != canvas.pixel(x, y) ? 1 : 0;
+            const uint32_t reference = canvas.pixel(x, y);
+            result.differing += colour != reference ? 1 : 0;
+            result.gdiPainted += reference != background ? 1 : 0;
         }
     }
-    return differing;
+    return result;
 }
 
 // A placeable WMF gives its size in inches, so its size in pixels depends on the screen of the
@@ -226,7 +243,11 @@
     EXPECT_EQ(image.Height(), header.rclBounds.bottom - header.rclBounds.top);
     EXPECT_EQ(image.TypeId(), kWmf);
     EXPECT_EQ(image.BitCount(), 24u);
-    EXPECT_EQ(pixelsDifferingFromGdi(image, metafile), 0u);
+    const GdiComparison comparison = compareWithGdi(image, metafile);
+    EXPECT_EQ(comparison.differing, 0u);
+    // The filled rectangle and ellipse cover far more than a tenth of the scene, so a playback that
+    // drew nothing can't pass.
+    EXPECT_GT(comparison.gdiPainted, static_cast<size_t>(image.Width()) * image.Height() / 10);
     DeleteEnhMetaFile(metafile);
     std::printf("EMF: %dx%d picture compared with GDI's playback\n", image.Width(), image.Height());
 }
@@ -251,9 +272,11 @@
                                                reinterpret_cast<const BYTE*>(wmf.data()), screen, &picture);
     ReleaseDC(nullptr, screen);
     ASSERT_NE(metafile, nullptr);
-    // Zero differences would also come out if both playbacks drew nothing, so the count of painted
-    // pixels below is needed as well.
-    EXPECT_EQ(pixelsDifferingFromGdi(image, metafile), 0u);
+    // Zero differences would also come out if both playbacks drew nothing, so the painted pixels
+    // are counted as well: GDI's here and the decoder's below.
+    const GdiComparison comparison = compareWithGdi(image, metafile);
+    EXPECT_EQ(comparison.differing, 0u);
+    EXPECT_GT(comparison.gdiPainted, static_cast<size_t>(image.Width()) * image.Height() / 10);
     DeleteEnhMetaFile(metafile);
     // Something was drawn: the picture is not all background.
     EXPECT_GT(pixelsPainted(image), static_cast<size_t>(image.Width()) * image.Height() / 10);
@@ -630,26 +653,43 @@
 
 TEST(PixImageWmf, HugeHeaderBoundsScaleTheFrameOntoTheLargestPictureOnly)
 {
+    struct Row {
+        const char* name;
+        RECT ellipse;
+        bool onPicture;
+    };
     // Bounds 8388607 x 50331695 pixels: the picture is clamped to 666 x 4000
-    // and the 19 x 9 pixel frame stretched over it, so the ellipse is a few
-    // thousand pixels large: it is played, and lands below the picture as it
-    // does when GDI plays the file.
-    const std::string file = emfFile(RECT{0, -50331648, 8388607, 47}, RECT{0, 0, 502, 237}, 1,
-                                     {emfBox(EMR_ELLIPSE, RECT{10, 10, 49, 34})}, EmfDevice{{1024, 768}, {270, 203}});
-    PixImage image;
-    ASSERT_TRUE(decodeBytes(image, file, kWmf)) << image.LastError();
-    // The height is cut to 4000 and the width follows: 8388607 * 4000 / 50331695 is 666.7, with
-    // the fraction dropped.
-    EXPECT_EQ(image.Width(), 666);
-    EXPECT_EQ(image.Height(), 4000);
-    HENHMETAFILE metafile =
-        SetEnhMetaFileBits(static_cast<UINT>(file.size()), reinterpret_cast<const BYTE*>(file.data()));
-    ASSERT_NE(metafile, nullptr);
-    // The frame's 9 pixels are stretched over 4000 rows, so an ellipse whose top is at 10 starts
-    // near row 4444. Both pictures are bare background, and a match shows that the shape was
-    // placed and not refused.
-    EXPECT_EQ(pixelsDifferingFromGdi(image, metafile), 0u);
-    DeleteEnhMetaFile(metafile);
+    // and the 19 x 9 pixel frame stretched over it, so the ellipses are up to
+    // some thousand pixels large and are played. With 9 pixels over 4000 rows,
+    // a top at 10 starts near row 4444, below the picture, and a top at 2 near
+    // row 889, on it.
+    const std::vector<Row> rows = {
+        {"ellipse below the picture", RECT{10, 10, 49, 34}, false},
+        {"ellipse on the picture", RECT{2, 2, 12, 6}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The default white fill could pass for the window background, hence the blue brush.
+        const std::string file = emfFile(
+            RECT{0, -50331648, 8388607, 47}, RECT{0, 0, 502, 237}, 2,
+            {emfCreateBrush(1, RGB(0, 0, 255)), emfSelectObject(1), emfBox(EMR_ELLIPSE, row.ellipse)},
+            EmfDevice{{1024, 768}, {270, 203}});
+        PixImage image;
+        ASSERT_TRUE(decodeBytes(image, file, kWmf)) << image.LastError();
+        // The height is cut to 4000 and the width follows: 8388607 * 4000 / 50331695 is 666.7,
+        // with the fraction dropped.
+        EXPECT_EQ(image.Width(), 666);
+        EXPECT_EQ(image.Height(), 4000);
+        HENHMETAFILE metafile =
+            SetEnhMetaFileBits(static_cast<UINT>(file.size()), reinterpret_cast<const BYTE*>(file.data()));
+        ASSERT_NE(metafile, nullptr);
+        // Two bare pictures match whatever became of the shape. The second row shows that shapes
+        // under this header do get drawn, and where.
+        const GdiComparison comparison = compareWithGdi(image, metafile);
+        EXPECT_EQ(comparison.differing, 0u);
+        EXPECT_EQ(comparison.gdiPainted > 0, row.onPicture);
+        DeleteEnhMetaFile(metafile);
+    }
 }
 
 // The counterpart to the refusals: scaled, flipped and rotated drawings of ordinary size must
@@ -696,7 +736,10 @@
         HENHMETAFILE metafile =
             SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), reinterpret_cast<const BYTE*>(bytes.data()));
         ASSERT_NE(metafile, nullptr);
-        EXPECT_EQ(pixelsDifferingFromGdi(image, metafile), 0u);
+        const GdiComparison comparison = compareWithGdi(image, metafile);
+        EXPECT_EQ(comparison.differing, 0u);
+        // Counted on both sides, so that a failure tells which of the two pictures is blank.
+        EXPECT_GT(comparison.gdiPainted, static_cast<size_t>(image.Width()) * image.Height() / 10);
         DeleteEnhMetaFile(metafile);
         EXPECT_GT(pixelsPainted(image), static_cast<size_t>(image.Width()) * image.Height() / 10);
         std::printf("%s: %dx%d picture compared with GDI's playback\n", row.name, image.Width(), image.Height());
